The tests for system mode without a desktop preference prove less than they claim. An absent detector is only tried on a light desktop, and light is also what an unapplied theme reports. A detector without a preference is only tried on a dark desktop. Please check both situations on light and on dark desktops, including the window colour that results. Also cover a desktop that withdraws its light preference while the application runs on a dark platform palette, and portal replies that carry an unknown number or a wrapped "no preference".

The test systemWithoutPreferenceFollowsThePlatformPalette makes two claims: a detector with no preference falls back to the platform palette, and a missing detector is treated the same way. It runs only two of the four possible combinations. The silent FakeDetector meets a window colour of 0x20 per channel and must give dark, while the null detector meets 0xEE per channel and must give light.

The light half is the weak one. Theme keeps its effective mode in a bool that starts as false, so isDark() answers false before apply() has done anything. The final QVERIFY(!theme.isDark()) therefore holds for a theme that works, for one that ignores the platform palette when it has no detector, and for one whose apply() does nothing at all in that situation. The comment about a missing detector is not backed by the check below it.

The dark half has the opposite gap. A theme that took an empty preference from an existing detector to mean dark would pass, because that detector never meets a light palette. The two halves do not make up for each other, since each uses a different kind of detector.

Adding one more block for a null detector on a dark palette would close the worst hole, but the function would grow another copy of the palette setup and still leave a combination out. A data function with hasDetector and dark as columns states the full table in four rows and names the failing combination. It also gives each row its own Theme, so the nested block that ended the first theme is no longer needed. The palette setup moves into a small helper beside windowColour(), because a second test needs it as well.

Take the row without a detector on a dark desktop. The helper sets the window colour to 0x20 per channel, the theme is made from a null pointer, and apply(Appearance::system) has to make isDark() true. The present lines never try this input; with a null detector they only try 0xEE, where the expected false equals the starting value. In the light rows isDark() alone would still prove little, so each row also compares windowColour() with Brand::canvas.resolve(dark). On a light desktop that is 0xF8F8F6, which differs from the 0xEE grey put in place beforehand, so a theme that never restyled the application fails there.

There is a related case that a fresh theme cannot show. A desktop may state a preference and take it back while the application runs. By then the application palette is the one the theme installed, so a fallback that read the current palette would simply confirm the current look. Theme is meant to use the palette captured before it replaced it, and this needs a test in which the two palettes disagree.

So the new test starts with a dark platform palette and a detector that prefers light. After apply() the theme is light. Then detector->set(std::nullopt) withdraws the preference, and the theme must turn dark, with the dark canvas as window colour and a second changed signal after the one from apply(). A theme that kept the last stated preference, or that consulted its own light palette, would stay light and fail. One direction is enough here, because both of those mistakes give the wrong answer for it. FakeDetector needs no new code, as set() already takes an optional, but its comment suggests that the empty state only exists before the first call, so I reword it.

The order of setup matters. The theme treats the palette it finds at its start as the platform's, so the helper has to run before the Theme is constructed, and its comment says so. Each call copies the application palette and replaces only the window colour, exactly as the present test does. An earlier test may have left its own theme's palette behind, but the window colour is the one that decides between light and dark, so a leftover does not change the result.

The portal rows have a smaller gap on the same subject. A bare 0 is checked as no preference, while the wrapped rows shown beside it carry only 1 and 2. PortalColorSchemeDetector promises that anything other than 1 and 2 states no preference. I add a row with 3, which must give -1, and a row with 0 inside a QDBusVariant, which must also give -1. The first would catch a reader that treats every value other than 1 as light, and the second one that takes the presence of a wrapper for a stated preference.

All of this only tightens the tests. The dark case of the silent detector and the light case of the null detector survive as rows, with the same colours and a stronger check. I expect the present Theme to satisfy the new cases, because they follow from its documented behaviour: the detector first, then the captured platform palette. Its implementation probably needs no attention, and if a row did fail, it would point to a real fault in the fallback.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Starts with an empty optional, meaning the desktop states no preference, until set() is called.
+// Starts with an empty optional, meaning the desktop states no preference. set() changes that, and
+// set(std::nullopt) withdraws the preference again.
 class FakeDetector final : public ColorSchemeDetector {
 public:
     std::optional<bool> prefersDark() const override { return m_dark; }
@@ -48,6 +49,15 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// Gives the application a light or dark platform palette. To be called before the Theme is made,
+// which takes the palette in place when it starts for the platform's.
+void setPlatformDark(bool dark)
+{
+    QPalette platform = QApplication::palette();
+    platform.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xEE, 0xEE, 0xEE));
+    QApplication::setPalette(platform);
+}
+
 } // namespace
 
 class ThemeTest final : public QObject {
@@ -55,7 +65,9 @@
 private slots:
     void forcedModesRestyleTheApplication();
     void systemFollowsTheDetector();
+    void systemWithoutPreferenceFollowsThePlatformPalette_data();
     void systemWithoutPreferenceFollowsThePlatformPalette();
+    void withdrawnPreferenceReturnsToThePlatformPalette();
     void widgetsRepaintWithoutRestart();
     void menuBarLoadsNoImagePlugin();
     void menusAreRoundedPanels_data();
@@ -127,27 +139,46 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void ThemeTest::systemWithoutPreferenceFollowsThePlatformPalette_data()
+{
+    QTest::addColumn<bool>("hasDetector");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("silent detector on light") << true << false;
+    QTest::newRow("silent detector on dark") << true << true;
+    QTest::newRow("no detector on light") << false << false;
+    QTest::newRow("no detector on dark") << false << true;
+}
+
 void ThemeTest::systemWithoutPreferenceFollowsThePlatformPalette()
 {
-    // The palette in place when the theme starts is the platform's.
-    QPalette platform = QApplication::palette();
-    // A dark window colour has to be read as a dark desktop; the light 0xEE further down gives the
-    // opposite case.
-    platform.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(platform);
-    {
-        Theme theme(std::make_unique<FakeDetector>());
-        theme.apply(Appearance::system);
-        QVERIFY(theme.isDark());
-    }
-    // The first theme is gone by now, ended by its block, so the next one starts from this light
-    // palette.
-    platform.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
-    QApplication::setPalette(platform);
+    QFETCH(bool, hasDetector);
+    QFETCH(bool, dark);
+    setPlatformDark(dark);
     // No detector at all is treated like one without a preference.
-    Theme theme(nullptr);
-    theme.apply(Appearance::system);
-    QVERIFY(!theme.isDark());
+    Theme theme(hasDetector ? std::make_unique<FakeDetector>() : nullptr);
+    theme.apply(Appearance::system);
+    QCOMPARE(theme.isDark(), dark);
+    // isDark() is false before the first apply() too, so the colour has to show the restyling.
+    QCOMPARE(windowColour(), Brand::canvas.resolve(dark));
+}
+
+// By the time the preference is withdrawn the palette in place is the theme's own light one, so
+// the dark answer can only come from the platform palette captured at the start.
+void ThemeTest::withdrawnPreferenceReturnsToThePlatformPalette()
+{
+    setPlatformDark(true);
+    auto owned = std::make_unique<FakeDetector>();
+    FakeDetector *detector = owned.get();
+    detector->set(false);
+    Theme theme(std::move(owned));
+    QSignalSpy changed(&theme, &Theme::changed);
+    theme.apply(Appearance::system);
+    QVERIFY(!theme.isDark());
+
+    detector->set(std::nullopt);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(theme.isDark());
+    QCOMPARE(windowColour(), Brand::canvas.resolve(true));
 }
 
 void ThemeTest::widgetsRepaintWithoutRestart()
@@ -230,8 +261,11 @@
     QTest::newRow("dark") << QVariant::fromValue(1u) << 1;
     QTest::newRow("light") << QVariant::fromValue(2u) << 0;
     QTest::newRow("no preference") << QVariant::fromValue(0u) << -1;
+    // A number without a meaning states no preference either.
+    QTest::newRow("unknown number") << QVariant::fromValue(3u) << -1;
     // A D-Bus reply may carry the number inside one or more variants, so they have to be unwrapped
     // however deep they go.
+    QTest::newRow("wrapped no preference") << QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u))) << -1;
     QTest::newRow("wrapped dark") << QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))) << 1;
     QTest::newRow("doubly wrapped light")
         << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u))))) << 0;
